The real-display tests run the saver on a single 800 by 600 screen. A saver that took 800 by 600 for granted instead of filling the screen it finds would pass them. Check that the saver also fills a smaller screen, a wide one and an upright one, that it stays until the pointer moves, and that it then ends with code 0. A failure should say which screen size it happened on. Also, when the lost-server test cannot get a fresh X server for its second mode, it should be skipped with the reason instead of carrying on without a display.

The fixture creates its server in `SetUp` with `VirtualXServer(800, 600)`, and the rest follows that choice. `somethingDrawn` loops to 600 and 800, and the saver test looks for the text `800x600` in the window geometry. So the claim that the saver fills the screen is tested for one size. A saver that opened an 800 by 600 window whatever the screen was would satisfy every check in that test.

The cause is that the size is a literal in three places and not something a test can choose. `VirtualXServer` already takes a width and a height, so the server side needs nothing new. What is missing is a way for a test to ask the fixture for another screen, and for the fixture to remember which size is in use.

I give the fixture a `startServer` function with a width and a height that default to 800 and 600. It stores both values in `m_width` and `m_height` and returns whether the server is running. `SetUp` calls it without arguments, so the tests that do not care keep the screen they have now. The check for `xdotool` stays in `SetUp`, because one check is enough for a whole test.

`startServer` drops the old server before it creates the new one, so there are never two at once. That matters because any test starts with the 800 by 600 server from `SetUp`, and a test that wants another size replaces it. The caller must not leave a program running on the old server, because that program would lose its display. The comment on `startServer` says so.

`somethingDrawn` must follow the size too. On a 1280 by 720 screen the present loops read x from 5 to 795 and y from 5 to 595, which is 80 by 60 points, and they ignore the right and bottom parts. With `m_width` and `m_height` as bounds they read x up to 1275 and y up to 715, which is 128 by 72 points. On a 600 by 800 screen the present loops ask for columns beyond the right edge, where `pixel` returns `CLR_INVALID`, and they never reach the rows from 605 down.

The body of the present saver test is what I want to run for each size, so I move it into a fixture function, `expectSaverFillsTheScreenUntilTheMouseMoves`. The order of the checks matters and stays: the window appears, something is drawn, the saver is still running, the geometry matches, and only then the pointer moves. The existing test keeps its name and calls this function on the default screen. The single change to the checks is that the expected geometry is built from `m_width` and `m_height`. For the default server that gives `800x600`, the same text as today. For a 640 by 480 server it gives `640x480`, whereas the literal would fail there even with a correct saver.

The new test goes through 640 by 480, 1280 by 720 and 600 by 800. The first catches a window that is too large for the screen, the second a window that keeps a 4:3 shape, and the third a width and height that only work in landscape. I use `SIZE` for the list, which comes from the same Win32 types as the `POINT` and `COLORREF` this code already uses. I considered a value-parameterised suite, but it needs a second fixture class and an instantiation for three values, and the lost-server test already loops over its modes in a plain `for`.

A loop makes it less clear which round failed, so the shared function opens a `SCOPED_TRACE` with the size. Any failed check inside it then carries a line such as `screen 1280x720`. The `ASSERT_` macros return from the shared function only, so after a fatal failure on one size the test still goes on to the next. I want that, because it shows whether one shape is broken or all of them.

Running the saver several times in one test raises the question of the single-copy lock that the lost-server test's comment mentions. The `ChildProcess` is local to the shared function, and its destructor kills and reaps a child that is still there. So each saver is gone before `startServer` replaces the server, and the next one does not start beside it. The pointer needs no reset either, because each size gets a new server and the move is relative.

The lost-server test gets its second server by calling `SetUp` from the test body. `GTEST_SKIP` inside `SetUp` returns from `SetUp` alone. If the second server does not come up, the test continues, starts the program with an empty `DISPLAY`, and most likely fails at the `xdotool` search, although the program did nothing wrong. With `startServer` returning a bool, the test body can issue the skip itself, and the message from `whyNotRunning` is the result the user sees. When the server does come up, the checks for code 2 and the single error line run as before.

I leave the server's depth alone. `VirtualXServer` accepts one, but how the saver looks at 16 or 30 bits is a separate question, and its geometry does not depend on it. I also do not assert where on the screen the drawing appears. The console's layout is not something this test should fix, so it still requires only that something other than black shows up.

The new test should pin down three things for each size: the window's geometry equals the screen's, the saver is still running once it draws, and a pointer movement ends it with code 0. The cost is four more server starts, counting the one from `SetUp`, and three more saver runs. The waits are upper bounds, so a healthy run should add little, but if the build sets its own time limit per test, that limit still has to be checked against the longer test.

@@ -1,4 +1,5 @@
-// The saver and the settings dialog on a real X server (Xvfb), driven by xdotool.
+// The saver and the settings dialog on a real X server (Xvfb), driven by xdotool; the saver runs on
+// screens of several sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,18 @@
  protected:
   void SetUp() override {
     if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (tools/setup.sh)";
-    m_server = std::make_unique<VirtualXServer>(800, 600);
-    if (!m_server->running()) GTEST_SKIP() << m_server->whyNotRunning();
+    if (!startServer()) GTEST_SKIP() << m_server->whyNotRunning();
+  }
+
+  // Starts a fresh X server with a screen of this size, in place of the present one if there is
+  // one; false when it does not come up. A program still running on the present server loses its
+  // display, so end it first.
+  bool startServer(int width = 800, int height = 600) {
+    m_server.reset();  // never two servers at once
+    m_server = std::make_unique<VirtualXServer>(width, height);
+    m_width = width;
+    m_height = height;
+    return m_server->running();
   }
 
   std::unique_ptr<ChildProcess> startKalyx(std::vector<std::string> args) {
@@ -32,31 +43,50 @@
   std::string xdotool(const std::string& args) { return m_server->outputOf("timeout 10 xdotool " + args); }
   // Whether anything but black shows on the screen (sampled every 10 pixels).
   bool somethingDrawn() const {
-    for (int y = 5; y < 600; y += 10) {
-      for (int x = 5; x < 800; x += 10) {
+    for (int y = 5; y < m_height; y += 10) {
+      for (int x = 5; x < m_width; x += 10) {
         if (COLORREF c = m_server->pixel(x, y); c != CLR_INVALID && c != RGB(0, 0, 0)) return true;
       }
     }
     return false;
   }
 
+  // Runs the saver on the present server: it fills the screen, stays until the pointer moves, and
+  // then ends with code 0.
+  void expectSaverFillsTheScreenUntilTheMouseMoves() {
+    const std::string size = std::to_string(m_width) + "x" + std::to_string(m_height);
+    SCOPED_TRACE("screen " + size);
+    auto saver = startKalyx({"/s"});
+    ASSERT_TRUE(saver->started());
+    ASSERT_NE(xdotool("search --sync --onlyvisible --name KALYX"), "") << saver->errors();
+    // Appearing under the pointer is no movement: the saver, drawing by now, stays until the
+    // pointer moves.
+    ASSERT_TRUE(waitUntil([&] { return somethingDrawn(); })) << saver->errors();
+    ASSERT_TRUE(saver->running()) << saver->errors();
+    const std::string geometry = xdotool("search --name KALYX getwindowgeometry");
+    EXPECT_NE(geometry.find(size), std::string::npos) << geometry;
+    // The bounded wait is the only limit: a busy machine may take more than a second to end.
+    xdotool("mousemove_relative 20 10");
+    EXPECT_EQ(saver->wait(5000), 0) << saver->errors();
+  }
+
   TempHome m_home;
   std::unique_ptr<VirtualXServer> m_server;
+  int m_width = 0;  // the size of the present server's screen
+  int m_height = 0;
 };
 
 TEST_F(RealDisplayTest, SaverFillsTheScreenAndAMouseMovementEndsIt) {
-  auto saver = startKalyx({"/s"});
-  ASSERT_TRUE(saver->started());
-  ASSERT_NE(xdotool("search --sync --onlyvisible --name KALYX"), "") << saver->errors();
-  // Appearing under the pointer is no movement: the saver, drawing by now, stays until the pointer
-  // moves.
-  ASSERT_TRUE(waitUntil([&] { return somethingDrawn(); })) << saver->errors();
-  ASSERT_TRUE(saver->running()) << saver->errors();
-  EXPECT_NE(xdotool("search --name KALYX getwindowgeometry").find("800x600"), std::string::npos)
-      << xdotool("search --name KALYX getwindowgeometry");
-  // The bounded wait is the only limit: a busy machine may take more than a second to end.
-  xdotool("mousemove_relative 20 10");
-  EXPECT_EQ(saver->wait(5000), 0) << saver->errors();
+  expectSaverFillsTheScreenUntilTheMouseMoves();
+}
+
+// The saver takes its size from the screen it finds: here a small one, a wide one and an upright
+// one.
+TEST_F(RealDisplayTest, SaverFillsScreensOfOtherSizes) {
+  for (SIZE screen : {SIZE{640, 480}, SIZE{1280, 720}, SIZE{600, 800}}) {
+    if (!startServer(screen.cx, screen.cy)) GTEST_SKIP() << m_server->whyNotRunning();
+    expectSaverFillsTheScreenUntilTheMouseMoves();
+  }
 }
 
 // The window's pixels are drawn straight into its surface; when the window's size changes SDL
@@ -106,7 +136,8 @@
 // one line, instead of spinning on the dead connection with the single-copy lock held.
 TEST_F(RealDisplayTest, LosingTheXServerEndsEitherModeWithCode2) {
   for (std::vector<std::string> args : {std::vector<std::string>{"/s"}, {}}) {
-    if (!m_server->running()) SetUp();  // a fresh server for the second mode
+    // The first mode's server is gone by the second mode, which gets a fresh one.
+    if (!m_server->running() && !startServer()) GTEST_SKIP() << m_server->whyNotRunning();
     auto kalyx = startKalyx(args);
     ASSERT_TRUE(kalyx->started());
     ASSERT_NE(xdotool("search --sync --name KALYX"), "") << kalyx->errors();
